Every set, add, delete and delete-from-database request that the CWMP agent sends by table id goes straight to its handler. While somebody examines or hand-tunes a unit, there is no way to keep the agent from changing the objects in question.

Let the environment variable KELTO_CWMP_HOLD_TABLES name the table ids to hold, separated by commas or spaces, or say "all". Those four requests for a held table should change nothing and answer -17003. A held add still sends its entry back. Reading a held table must keep working, and without the variable everything behaves as today.

The adapters for set, add, delete and delete_from_db all have the same shape today. Each copies the entry out of the request, reads table_id and calls the matching cwmp_api function, whose result is returned. No condition stands between the request and the call, so whatever the agent asks for reaches the handler. Somebody who wants the WAN objects to stay put for an hour has to stop the agent altogether, and then loses its read requests as well.

I want the hold to work per table id, not as one switch for all writes. The table id is what these requests are routed by, and a complete freeze has a side effect. Pending WAN changes go live when the CWMP side sets the user-information result to 1, and that set is itself a table request. With a single switch, holding the IP connection table would also block that step. With a list, the operator can hold 110 and 115 and leave the user-information table alone, while the word "all" still covers the full freeze.

The adapters are the right place for the check. They already know which of the operations change something, and they have the table id in hand before any handler runs. A check inside the converters would have to be repeated for each object. A setting passed in by the caller would need a change to the adapter signature, which the message table relies on. An environment variable needs neither, and leaving it unset gives exactly the present behaviour.

For the answer I use KELTO_API_ERR_NO_IMPLEMENTATION, which is -17003. An unknown table id already gets -17001, so reusing that code would make a held table look like a missing one. The value -17003 also lies in the range that kelto_api_ret_normalise passes unchanged, so it keeps its meaning if the result goes through that function. A quiet 0 would be worse than either, because the agent would believe that its change had been made.

The list is split at commas and spaces, and std::from_chars reads each item as a decimal number. I require the number to fill the whole item. Otherwise "0x6e" would be read as 0, and "110-115" would hold 110 and silently forget the rest. An item that is neither a number nor "all" matches no table, and the other items still count. Two separators in a row produce an empty item, which from_chars rejects, so "110, 115" works as people naturally write it.

Take KELTO_CWMP_HOLD_TABLES set to "110, 115" and a set request with table_id 110. Under the present code, cwmp_api_set_entry_para_info runs with 110 and its result is returned. With the hold, the first item parses to 110 and matches, so the adapter returns -17003 before it even copies the entry. For table_id 11 the items parse to 110 and 115, neither equals 11, and the handler runs as before. Comparing numbers and not text is what keeps 11 from matching the start of 110.

Add needs slightly different treatment, because it is the one of the four that sends the entry back. I keep that for a held table: an add to 110 with a len of 12 returns -17003, and the first 12 bytes of the entry still go into the reply at offset 4, exactly as they came. The requester therefore gets a reply of the usual form and only has to look at the result. Set and the two deletes send nothing back, so they can return at once.

The check runs before the handler can judge the table id. With "all" in the list, an id that no table has therefore also answers -17003 and not -17001, and so does an object for which the handler would have answered 0 with nothing to do. I accept that, since "all" is meant literally. The get and list adapters stay as they are, and so do the WAN signal and the WAN restore. The restore only re-applies values that are already stored, so it brings in nothing new from the agent, and the comment at the top should say that it is not held.

I read the variable on each request and do not keep the parsed list in a static. The scan covers a short string, and these are configuration requests, so the cost hardly matters. A static would fix the answer at the first request, and a test could then not try several lists in one process.

A test should pin down that all four operations answer -17003 for a held id without reaching the handler, and that a get of the same id still does. It should also cover 11 against a list containing 110, the "all" word, a list with a malformed item next to a good one, and the entry coming back from a held add. With the variable unset, the results have to be the ones the handlers give.

@@ -3,10 +3,18 @@
  * and hands a local copy of the entry to the cwmp_api call. For get and add, the entry as the call
  * left it is then copied into the reply at offset 4. The WAN signal and restore adapters pass the
  * first field to their handler and return 0 whatever it does.
+ *
+ * The environment variable KELTO_CWMP_HOLD_TABLES holds tables as they are: set, add, delete and
+ * delete_from_db for a table id it lists make no cwmp_api call and answer -17003. Get, list and
+ * the two WAN adapters take no notice of it.
  */
 #include "management/src/kelto_adapters_cwmp.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "management/src/kelto_api_wan_apply.h"
 #include "management/src/kelto_cwmp.h"
@@ -15,6 +23,40 @@
 namespace {
 
 constexpr uint32_t OUTPUT = 4;
+
+// Decimal table ids separated by commas or spaces, or the word "all".
+constexpr const char* HOLD_VARIABLE = "KELTO_CWMP_HOLD_TABLES";
+// The result for a held table, distinct from the -17001 of an invalid table id.
+constexpr int32_t HELD = KELTO_API_ERR_NO_IMPLEMENTATION;
+
+bool tableHeld(uint32_t table_id)
+{
+    // Read on every request, so the list in force is always the one in the environment.
+    const char* list = std::getenv(HOLD_VARIABLE);
+    if (list == nullptr) {
+        return false;
+    }
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t separator = rest.find_first_of(", ");
+        const std::string_view item = rest.substr(0, separator);
+        if (item == "all") {
+            return true;
+        }
+        // The number must fill the item; anything else matches no table.
+        const char* itemEnd = item.data() + item.size();
+        uint32_t id = 0;
+        const std::from_chars_result parsed = std::from_chars(item.data(), itemEnd, id);
+        if (parsed.ec == std::errc() && parsed.ptr == itemEnd && id == table_id) {
+            return true;
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(separator + 1);
+    }
+    return false;
+}
 
 uint32_t field(const KeltoMessage& m, const uint8_t* request, const char* name)
 {
@@ -55,29 +97,44 @@
 
 int32_t kelto_adapter_cwmp_set(const KeltoMessage& m, const uint8_t* request, uint8_t*)
 {
+    const uint32_t table_id = field(m, request, "table_id");
+    if (tableHeld(table_id)) {
+        return HELD;
+    }
     Entry e(m, request);
-    // Set, delete and delete_from_db send nothing back, and their result is the handler's.
-    return cwmp_api_set_entry_para_info(field(m, request, "table_id"), field(m, request, "arg"), e.bytes, e.len);
+    // Set, delete and delete_from_db send nothing back, and unless the table is held their result
+    // is the handler's.
+    return cwmp_api_set_entry_para_info(table_id, field(m, request, "arg"), e.bytes, e.len);
 }
 
 int32_t kelto_adapter_cwmp_add(const KeltoMessage& m, const uint8_t* request, uint8_t* reply)
 {
     Entry e(m, request);
-    int32_t ret = cwmp_api_add_entry(field(m, request, "table_id"), e.bytes, e.len);
+    const uint32_t table_id = field(m, request, "table_id");
+    // For a held table the entry still goes back, as it came.
+    int32_t ret = tableHeld(table_id) ? HELD : cwmp_api_add_entry(table_id, e.bytes, e.len);
     e.reply(reply);
     return ret;
 }
 
 int32_t kelto_adapter_cwmp_delete(const KeltoMessage& m, const uint8_t* request, uint8_t*)
 {
+    const uint32_t table_id = field(m, request, "table_id");
+    if (tableHeld(table_id)) {
+        return HELD;
+    }
     Entry e(m, request);
-    return cwmp_api_delete_entry(field(m, request, "table_id"), e.bytes, e.len);
+    return cwmp_api_delete_entry(table_id, e.bytes, e.len);
 }
 
 int32_t kelto_adapter_cwmp_delete_from_db(const KeltoMessage& m, const uint8_t* request, uint8_t*)
 {
+    const uint32_t table_id = field(m, request, "table_id");
+    if (tableHeld(table_id)) {
+        return HELD;
+    }
     Entry e(m, request);
-    return cwmp_api_delete_entry_from_db(field(m, request, "table_id"), e.bytes, e.len);
+    return cwmp_api_delete_entry_from_db(table_id, e.bytes, e.len);
 }
 
 int32_t kelto_adapter_cwmp_list(const KeltoMessage& m, const uint8_t* request, uint8_t* reply)
